Saving to a path that is the user's own symbolic link goes wrong when the file it points to does not exist yet. The save replaces the link with a regular file, so the link is lost and nothing appears at the place it names. The file should be created where the link leads, also through several of the user's links, and the links should stay. If it cannot be created there, for example because the folder is missing, the save should fail with the usual write error and leave the link alone. Links to existing files, links of other users and loops should behave as they do today.

The problem sits at the start of `WriteFileAtomic`, where the function decides which path it really replaces. It starts with `target = path`, and if `path` is a symbolic link and `OwnLinksOnly` approves it, it asks `realpath` for the final file. Only when `realpath` returns a result does `target` change. When it returns `nullptr`, nothing happens, and `target` silently remains the link itself.

`realpath` needs every component to exist, so it fails for a link whose file has not been created yet. `OwnLinksOnly`, however, returns true in that case, because its `lstat` on the missing file fails and that counts as the end of the chain. The two steps therefore disagree: the first says the link may be followed, and the second gives no place to follow it to. The contract of `WriteFileAtomic` is that the link itself is replaced only when it is not entirely the user's own, so the present result is wrong for a dangling link that the user owns.

Take `/home/u/zv.ini` as a link with the text `conf/zv.ini`, where the folder `/home/u/conf` exists but holds no `zv.ini`. Today `OwnLinksOnly` returns true, `realpath` returns `nullptr`, and `target` stays `/home/u/zv.ini`. The following `lstat` finds a link, so the check for read-only files is skipped, and the rename puts a regular file where the link was. The folder `conf` stays empty. This matters in practice because `IniFile` saves its text through this function, so the first save of a linked settings file would destroy the link.

The information I need is already computed. The loop in `OwnLinksOnly` keeps the path reached so far in `current` and joins relative link texts to the folder of the link that contains them. When `lstat` fails or finds something other than a link, `current` is exactly the path where the file belongs. The function then throws that path away and returns a bool. I turn it into `FollowOwnLinks`, which returns the path in a `std::optional` and returns `std::nullopt` where following is not allowed.

With that, the caller becomes a single expression: `target` is the result of `FollowOwnLinks(path)`, or `path` when there is none. In the example, the first hop reads `conf/zv.ini` and joins it to `/home/u/`, and the second hop fails in `lstat` and returns `/home/u/conf/zv.ini`. `exists` is then false, so the mode is 0666 less the umask, which is what a new file should get. `dir` becomes `/home/u/conf/` and `base` becomes `zv.ini`, so the temporary file is created beside its destination.

I considered keeping `realpath` and using the walked path only when it fails. That would leave two ways of finding the same destination, and they would have to agree. For a link to an existing file, the walked path names the same file, although its text may contain a `..` or a linked folder that `realpath` would have resolved. The system calls resolve those components themselves, so the replacement still reaches that file. I also considered opening the link with `O_CREAT` and letting the kernel follow it, but that would write the file in place and give up the temporary file and rename.

Folder links need no special treatment in the walk. Only the last component is examined at each hop, and a relative text is joined to the folder part of `current` without any textual cleaning. If the link is `/a/b` and its text is `../c`, the result is `/a/../c`, and the kernel resolves `/a` before it applies the `..`. Collapsing that to `/c` myself would be wrong when `/a` is itself a link, so I leave the path as it is.

The behaviour does change where the destination folder is missing. If the link points to `/media/stick/zv.ini` and `/media/stick` does not exist, the save today succeeds by replacing the link. With the new lines, `open` fails for the temporary file with an error other than `EEXIST`, the loop stops, and `FileWriteError(path)` is thrown with the path the caller passed. I think this is the right result, because the user is told that the file cannot be stored where it belongs, and the link still works once the folder is back. The same applies when the folder exists but cannot be searched or written to.

The cases that are refused today keep their result. A link owned by another user gives `std::nullopt`, whether it is the first link or a later one, and so does a loop that uses up the 40 hops. In both cases `target` falls back to `path`, and the link itself is replaced. The condition on `S_ISLNK` before the read-only check must therefore stay, and I add a comment there to say which links still reach it.

One small case is a failing `readlink`, which today counts as permission to follow. It now gives `std::nullopt`, since there is no link text from which to build a destination. This can probably happen only when the link changes between the `lstat` and the `readlink`.

Both the walk and the split into `dir` and `base` need the part of a path up to its last slash, including the case of a bare name. I put that into a helper, `FolderPart`, which returns an empty string for a bare name. `base` is then whatever follows `dir` in `target`. The include of `<cstdlib>` served `realpath`, and `<optional>` takes its place.

A test should create a relative dangling link in a temporary folder, save through it, and check that the link is still a link and that the bytes are in the file it names. A second test should do the same through two links in different folders, because that pins down the joining of relative texts. A third should point a link into a missing folder, expect `FileWriteError`, and check that the link text is unchanged. A link to an existing file deserves a check too, including that the replaced file keeps its mode.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <cstdlib>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,14 @@
 };
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// The part of `path` up to and including its last slash; empty for a bare
+// name, which lies in the working folder.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -230,26 +238,28 @@
 
 namespace {
 
-// Whether every link on the way from `path` to the file it names belongs to
-// this user. A link planted by another user is not followed.
-bool OwnLinksOnly(const std::string& path)
+// The path at the end of the links that start at `path`: `path` itself when
+// it is no link, and the name the last link gives even when there is no such
+// file yet. Empty when a link on the way belongs to another user, cannot be
+// read or leads into a loop; such links are not followed.
+std::optional<std::string> FollowOwnLinks(const std::string& path)
 {
     std::string current = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat lst;
         if (::lstat(current.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode))
-            return true;
+            return current;
         if (lst.st_uid != ::geteuid())
-            return false;
+            return std::nullopt;
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf - 1);
         if (n < 0)
-            return true;
+            return std::nullopt;
+        // A relative link starts at the folder the link itself is in.
         const std::string next(buf, static_cast<std::size_t>(n));
-        const std::size_t slash = current.rfind('/');
-        current = next.starts_with('/') || slash == std::string::npos ? next : current.substr(0, slash + 1) + next;
-    }
-    return false;  // a loop: nothing to follow
+        current = next.starts_with('/') ? next : FolderPart(current) + next;
+    }
+    return std::nullopt;  // a loop: nothing to follow
 }
 
 // Flushes the folder's entries so that a rename in it is on disk.
@@ -288,16 +298,12 @@
 {
     if (path.empty())
         throw FileWriteError(path);
-    std::string target = path;
-    struct stat lst;
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && OwnLinksOnly(path)) {
-        // Replace the file the user's own link points to, not the link.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-            target = resolved;
-    }
+    // Replace the file the user's own link points to, not the link; a file
+    // that is not there yet is created where the link leads.
+    const std::string target = FollowOwnLinks(path).value_or(path);
     struct stat st;
     const bool exists = ::lstat(target.c_str(), &st) == 0;
+    // A link found here is one that is not followed: the rename replaces it.
     if (exists && !S_ISLNK(st.st_mode)) {
         // A file the user has made read-only (or may not write) is never
         // replaced: the rename below would otherwise swap it for a writable
@@ -310,9 +316,8 @@
     const bool keepMode = exists && S_ISREG(st.st_mode);
     const mode_t mode = keepMode ? (st.st_mode & 07777) : 0666;
 
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = FolderPart(target);
+    const std::string base = target.substr(dir.size());
     const long nameMax = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     const std::size_t limit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : std::size_t{NAME_MAX};
     std::string temp;
@@ -323,6 +328,7 @@
         if (rawFd < 0 && errno != EEXIST)
             break;
     }
+    // Also the end for a link into a folder that is missing: the link stays.
     if (rawFd < 0)
         throw FileWriteError(path);
     Fd fd(rawFd);
